Many rows of the payload member table are about one token: a number, a literal, an escape or a byte sequence inside a string. Yet each of them spells out the whole envelope around it, some as raw literals, some with escaped quotes, some by concatenation. The token that decides the verdict is hard to find, and a slip in the surrounding braces could make a row refuse for the wrong reason. Please let those single-token rows show just their token, while the text each row feeds to the checks, its description and its verdict stay exactly the same.

The rows I am looking at share one of two shapes. Either the payload has a single member "Value" whose token is under examination, or it has a single member "Name" whose string contents are. In both cases the envelope around the token is fixed, and only a few characters differ from one row to the next. The table nevertheless repeats the envelope in full every time, so most of each row is text that says nothing about the case.

The repetition is also uneven. The UTF-8 rows use ordinary literals, because they need hex escapes for raw bytes, so every quote in their envelope carries a backslash. The rows for surrogates and hex escapes use raw literals. The rows with very long numbers build the envelope by concatenation around `digits` or a run of zeros. A reader meets the same wrapper in three spellings and has to check each time that it really is the same wrapper.

This matters most for the rows marked `false`. A refusal does not say why a text was refused, so a missing brace in the wrapper of "a leading zero" would still give the expected verdict while the number grammar went untested. I see no such slip in the present rows, but nothing in the way they are written guards against one. If the wrapper stands in one place, and readable rows such as "DEL in a text" or "a long integer that fits" go through it as well, a broken wrapper shows up at once.

So I add two small functions beside `digits`. `with_value` puts a token after the "Value" key, and `with_name` puts string contents between the quotes of the "Name" member. They sit with the other text builder there, above the table that calls them. The comment below `digits` warns about globals that `kCases` copies during initialisation. That concern does not reach the new functions, because they use only their argument and literals, and no global object.

Both functions insert their argument exactly as it stands. That is essential, because most of these rows are deliberately broken JSON: `-` alone, `1e+`, `\uGGGG`, a lone 0x80 byte. A helper that escaped or validated its input, or one that built the envelope through the JSON library, would repair or reject the very thing under test. I state this in the comment above the two functions, so that nobody later makes them helpful in the wrong way.

I considered one function that takes the member name as well as the token. It would remove one definition, but every row would then have to pass "Name" or "Value", and each string row would have to bring its own quotes, which means escaped quotes again in the hex rows. I also considered storing only the token in `Case` and wrapping it in the test loop. That does not suit rows whose subject is the document itself, such as "an unclosed object", where the braces are the point. Two functions called from the rows leave `Case` alone and let each row choose.

The parameter is a `const std::string&` rather than a `std::string_view`. The bodies join their pieces with `+`, which is defined for `std::string` and literals but not for a view in the language version this program appears to use. It also lets the long-number rows pass the result of `digits` directly. The extra temporary string per row costs nothing that matters in a table built once.

There is one trap with that parameter: a plain literal converted to `std::string` ends at its first NUL. None of the tokens I pass contains a raw NUL, so no row is shortened. The row "a NUL byte after the document" needs its NUL outside the envelope anyway, so it becomes `with_name("x")` followed by the same `std::string(1, '\0')` as before. Its text is still the 19 bytes of the envelope and then one NUL, 20 bytes in all.

Take "a leading zero" as an example. Today the row holds the raw literal for `{"it":{"Value":01}}`, which is 19 characters. Under the new lines it reads `with_value("01")`, and the function joins the 15 characters up to and including the colon, the two characters `01`, and the two closing braces, which gives the same 19 characters. The verdict stays `false`, and now the row visibly rests on `01` and nothing else.

Take "an overlong form" as the second example. Today its literal is the envelope with escaped quotes around the bytes 0xC0 and 0x80. The new row is `with_name("\xC0\x80")`, which joins 15 characters ending in the opening quote, those two bytes, and the three characters that close the string and both objects. That is 20 bytes, equal to the present text. The escape rows stay raw literals, as in `with_name(R"(\ud800)")`, so that the backslash reaches the JSON text instead of being interpreted by the compiler.

Some neighbouring rows keep their full text on purpose. "a byte past ASCII in a key" breaks the key, not the value. "the largest unsigned" and "literals" have more than one member, and "an unclosed object" is about the braces. Forcing these through the functions would hide what they are about. The rows also keep their order, because other tests probably draw on the table, and a randomised one would choose different starting texts if the rows moved.

No new case is needed, since the purpose is that the checks see the same input as before. `payload_members_by_parse` and `payload_members_by_reader` both take the text as a view and answer from its bytes alone, so identical bytes give identical results. What I have to verify is therefore the equality of each text, above all the quote that belongs to the `with_name` wrapper and must not appear in its argument as well. The readable rows help to pin this down, because a doubled or missing quote there would turn a `true` verdict into a refusal.

@@ -52,6 +52,12 @@
 // of about 1.8e308, and digits('1', 300) is 1e299, which fits.
 std::string digits(char first, std::size_t count) { return first + std::string(count - 1, '0'); }
 
+// Envelopes whose payload has one member, for the rows that are about a single token. The argument
+// goes in as it stands, unchecked and unescaped, since most of those rows need broken JSON.
+// with_value takes the whole token after the colon, with_name only what stands between the quotes.
+std::string with_value(const std::string& token) { return R"({"it":{"Value":)" + token + "}}"; }
+std::string with_name(const std::string& contents) { return R"({"it":{"Name":")" + contents + R"("}})"; }
+
 // Must stay above kCases, which copies it while these globals are initialised in order of
 // definition.
 const std::string kSetting =
@@ -75,46 +81,46 @@
     {"escapes in keys and values",
      R"({"it":{"N\u0061me":"a\"b\\c\/d\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000","Value":"\u0041"}})", true},
     {"an escaped it", R"({"\u0069t":{"Name":"x"}})", true},
-    {"raw UTF-8", "{\"it\":{\"Name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"}}", true},
-    {"an overlong form", "{\"it\":{\"Name\":\"\xC0\x80\"}}", false},
-    {"an overlong three-byte form", "{\"it\":{\"Name\":\"\xE0\x80\x80\"}}", false},
-    {"a raw surrogate", "{\"it\":{\"Name\":\"\xED\xA0\x80\"}}", false},
-    {"past U+10FFFF", "{\"it\":{\"Name\":\"\xF4\x90\x80\x80\"}}", false},
-    {"a lead byte that is never used", "{\"it\":{\"Name\":\"\xF5\x80\x80\x80\"}}", false},
-    {"a lone continuation byte", "{\"it\":{\"Name\":\"\x80\"}}", false},
-    {"a sequence cut short", "{\"it\":{\"Name\":\"\xE2\x82\"}}", false},
+    {"raw UTF-8", with_name("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), true},
+    {"an overlong form", with_name("\xC0\x80"), false},
+    {"an overlong three-byte form", with_name("\xE0\x80\x80"), false},
+    {"a raw surrogate", with_name("\xED\xA0\x80"), false},
+    {"past U+10FFFF", with_name("\xF4\x90\x80\x80"), false},
+    {"a lead byte that is never used", with_name("\xF5\x80\x80\x80"), false},
+    {"a lone continuation byte", with_name("\x80"), false},
+    {"a sequence cut short", with_name("\xE2\x82"), false},
     {"a byte past ASCII in a key", "{\"it\":{\"N\xFF\":1}}", false},
-    {"DEL in a text", "{\"it\":{\"Name\":\"\x7F\"}}", true},
-    {"a control character in a text", "{\"it\":{\"Name\":\"\x01\"}}", false},
-    {"a lone leading surrogate", R"({"it":{"Name":"\ud800"}})", false},
-    {"a lone trailing surrogate", R"({"it":{"Name":"\udc00"}})", false},
-    {"a leading surrogate before another escape", R"({"it":{"Name":"\ud800\u0041"}})", false},
-    {"a short hex escape", R"({"it":{"Name":"\u12"}})", false},
-    {"a hex escape of no hex", R"({"it":{"Name":"\uGGGG"}})", false},
-    {"an unknown escape", R"({"it":{"Name":"\x"}})", false},
+    {"DEL in a text", with_name("\x7F"), true},
+    {"a control character in a text", with_name("\x01"), false},
+    {"a lone leading surrogate", with_name(R"(\ud800)"), false},
+    {"a lone trailing surrogate", with_name(R"(\udc00)"), false},
+    {"a leading surrogate before another escape", with_name(R"(\ud800\u0041)"), false},
+    {"a short hex escape", with_name(R"(\u12)"), false},
+    {"a hex escape of no hex", with_name(R"(\uGGGG)"), false},
+    {"an unknown escape", with_name(R"(\x)"), false},
     {"a byte order mark", "\xEF\xBB\xBF{\"Name\":\"x\"}", true},
     {"half a byte order mark", "\xEF\xBB{\"Name\":\"x\"}", false},
     {"a byte order mark after white space", " \xEF\xBB\xBF{\"Name\":\"x\"}", false},
     {"numbers", R"({"it":{"a":0,"b":-0,"c":1.5e10,"d":-2.25E-3,"e":1e308,"f":1e-400,"Value":7}})", true},
     {"the largest unsigned", R"({"it":{"Value":18446744073709551615,"a":18446744073709551616}})", true},
-    {"past the smallest signed", R"({"it":{"Value":-9223372036854775809}})", true},
-    {"a number too large for a double", R"({"it":{"Value":1e309}})", false},
-    {"a negative number too large", R"({"it":{"Value":-1e309}})", false},
-    {"a long integer too large", "{\"it\":{\"Value\":" + digits('1', 400) + "}}", false},
-    {"a long integer that fits", "{\"it\":{\"Value\":" + digits('1', 300) + "}}", true},
-    {"a tiny fraction with a large exponent", "{\"it\":{\"Value\":0." + std::string(400, '0') + "1e400}}", true},
-    {"zero with a huge exponent", R"({"it":{"Value":0.0e999999999999}})", true},
-    {"one with a huge exponent", R"({"it":{"Value":1e999999999999999999999}})", false},
-    {"one with a huge negative exponent", R"({"it":{"Value":1e-999999999999999999999}})", true},
-    {"a leading zero", R"({"it":{"Value":01}})", false},
-    {"a point without digits", R"({"it":{"Value":1.}})", false},
-    {"a point first", R"({"it":{"Value":.5}})", false},
-    {"a minus alone", R"({"it":{"Value":-}})", false},
-    {"an exponent without digits", R"({"it":{"Value":1e+}})", false},
-    {"a plus sign", R"({"it":{"Value":+1}})", false},
+    {"past the smallest signed", with_value("-9223372036854775809"), true},
+    {"a number too large for a double", with_value("1e309"), false},
+    {"a negative number too large", with_value("-1e309"), false},
+    {"a long integer too large", with_value(digits('1', 400)), false},
+    {"a long integer that fits", with_value(digits('1', 300)), true},
+    {"a tiny fraction with a large exponent", with_value("0." + std::string(400, '0') + "1e400"), true},
+    {"zero with a huge exponent", with_value("0.0e999999999999"), true},
+    {"one with a huge exponent", with_value("1e999999999999999999999"), false},
+    {"one with a huge negative exponent", with_value("1e-999999999999999999999"), true},
+    {"a leading zero", with_value("01"), false},
+    {"a point without digits", with_value("1."), false},
+    {"a point first", with_value(".5"), false},
+    {"a minus alone", with_value("-"), false},
+    {"an exponent without digits", with_value("1e+"), false},
+    {"a plus sign", with_value("+1"), false},
     {"literals", R"({"it":{"a":true,"b":false,"Value":null}})", true},
-    {"a literal cut short", R"({"it":{"Value":tru}})", false},
-    {"a literal in capitals", R"({"it":{"Value":True}})", false},
+    {"a literal cut short", with_value("tru"), false},
+    {"a literal in capitals", with_value("True"), false},
     {"white space everywhere", " \t\r\n{ \"it\" :\n{\t\"Name\" : \"x\" , \"Choices\" : [ \"a\" , 1 ] } }\n ", true},
     {"a vertical tab", "{\"it\":{\"Name\":\"x\"}\v}", false},
     {"a trailing comma in an object", R"({"it":{"Name":"x",}})", false},
@@ -127,7 +133,7 @@
     {"white space only", "  ", false},
     {"an unterminated text", R"({"it":{"Name":"x)", false},
     {"an unclosed object", R"({"it":{"Name":"x"})", false},
-    {"a NUL byte after the document", std::string(R"({"it":{"Name":"x"}})") + std::string(1, '\0'), false},
+    {"a NUL byte after the document", with_name("x") + std::string(1, '\0'), false},
     {"a NUL byte between tokens", std::string(R"({"it":)") + std::string(1, '\0') + R"({"Name":"x"}})", false},
     {"nesting at the limit", nested(128), true},
     {"nesting past the limit", nested(129), false},
